When an export is written through into its target and the target cannot take all the records, for example because the disk fills up, publishing reports failure but leaves a cut-off export in the file. Someone reading that file can mistake it for a complete one. After such a failed write, a regular target file should be emptied again. Publishing should still report failure, and the staging file should stay available for recovery.

For an in-place target, `export_publish` reads the staging file into `records`, then truncates the target, writes `records` and flushes. If any of those calls fails, it returns false straight away. That is right for the staging file, which is removed only at the end, but nothing tidies up the target. The write is buffered and the system may accept only a part of it, so a failed `write` or `flush` can leave the beginning of the export in the target. A shortened list of records looks like a valid, shorter export, and the false return value does not help somebody who opens the file later.

Take three records, "record 1\n" to "record 3\n", which make 27 bytes, and a hard-linked target on a disk with room for only 9 more. Today the target can end up holding "record 1\n" while `export_publish` returns false. With the new behaviour it still returns false and the staging file still holds all 27 bytes, but the target is truncated to 0 bytes. An empty target is also what a staged export shows until it is published, so a failed write then looks like an export that has not arrived.

I put the sequence of truncate, write and flush into a helper, `write_through`, because the recovery belongs only to a failure after the first truncate. If that first truncate fails, no records have been written, and the helper simply returns false. Writing the records a second time would be the other obvious reaction, but a full disk would most likely refuse them again, and a device or FIFO would receive the first part twice. Closing and reopening the target before emptying it would give up its lock, so I truncate through the handle that is already open.

The recovery applies only when `info().regular` is true. For `/dev/full`, the write or flush fails, the file is not regular, and the result is a plain false as before. Bytes that a device or FIFO has already accepted cannot be taken back. After emptying a regular file I also call `sync`, so that the empty state reaches the disk. I ignore the results of both calls, because publishing has already failed and the caller hears that anyway. If the second truncate fails too, the partial content remains, and the staging file is still the complete copy. A failure of the later `sync` on a fully written target keeps its present handling: by then the target has accepted every byte.

A test should let a write stop partway on a hard-linked target, then expect false, an empty target and a complete staging file. It should check the size again after the target is released, because bytes still buffered from the failed flush must not reach the file on close. `truncate` is documented to start again from the beginning of the file, but how it treats such leftover bytes still has to be checked on the real file system. A second case should confirm that a successful write-through still delivers all records and removes the staging file.

@@ -152,6 +152,20 @@
   return file_system.real_path(a) == file_system.real_path(b);
 }
 
+// Writes records through into the open target in place of what it holds. A regular file that
+// does not take them all is emptied again, so that a cut-off export is not mistaken for a
+// whole one; what a device or FIFO has already taken cannot be called back.
+bool write_through(File& target, std::string_view records) {
+  if (!target.truncate()) return false;
+  if (target.write(records) && target.flush()) return true;
+  if (target.info().regular) {
+    // The export has failed already: a failure here changes nothing in the verdict.
+    target.truncate();
+    target.sync();
+  }
+  return false;
+}
+
 const std::string kNothingTakenOver =
     ", keine \xDC"
     "bernahme";
@@ -280,12 +294,10 @@
   }
   // Written through: the target stays the file it is (device, FIFO, hard links, a directory
   // that takes no new file); the staging file is removed only once the target holds it all.
+  // When the write fails, a regular target is emptied and the staging file keeps the records.
   std::string records;
   if (file_system.read_file(out.staging_path, false, records) != ReadResult::kOk) return false;
-  if (out.target == nullptr || !out.target->truncate() || !out.target->write(records) ||
-      !out.target->flush()) {
-    return false;
-  }
+  if (out.target == nullptr || !write_through(*out.target, records)) return false;
   // A device answers the sync with EINVAL: only a regular file's sync counts.
   if (!out.target->sync() && out.target->info().regular) return false;
   file_system.remove(out.staging_path);
